When a long log message is cut, the cut can land right after an escaped control character that is followed by a byte in the range 0x80 to 0xBF. That happens with text that is not UTF-8, such as Latin-1 names or binary data. The line then ends in half an escape, for example a lone backslash, and the character is counted as left out. Complete text just before such a byte can also be dropped although it fits. A cut should keep escapes whole and keep the text that fits. Valid UTF-8 should be cut as it is today.

The comment above `escapeInto` promises that the function never splits an escape or a UTF-8 sequence. The loop keeps the first half of that promise while it moves forward: it builds each piece in full and breaks when `o + len > room`. The second half is handled afterwards. If the loop stopped early, a block steps back from `s[i]` for as long as it sees a byte of the form 10xxxxxx, at most three times, and lowers both `i` and `o` by one at each step.

That step back rests on two assumptions. The first is that a continuation byte at the cut belongs to a character whose start has already been written. The second is that every input byte stepped over produced exactly one output byte. Both hold for valid UTF-8. Neither holds for arbitrary bytes: a continuation byte may follow a control character, and that control character has taken two or four output bytes, not one.

Take the input `abcd`, a line feed, the byte 0x80 and `z`, with a `room` of 6. The loop writes `abcd` and then `\n` as two characters, so `o` is 6 and `i` is 5. The byte 0x80 does not fit and the loop breaks. The present block sees a continuation byte, steps back once and leaves `i` at 4 and `o` at 5. The output is `abcd` plus a lone backslash, and `*used` is 4, so the line feed counts as left out although half of its escape is printed. With the new lines 0x80 stands alone and does not fit, so the function returns 6 bytes, `abcd\n` in escaped form, with `*used` at 5.

A four-byte escape comes out worse. For `ab`, the byte 0x01 and the byte 0x80 with the same `room` of 6, the present lines return five bytes, `ab\x0`, which look like a damaged escape. The new lines return `ab\x01` whole. There is a quieter loss too: if a complete two-byte character is followed by a stray continuation byte at the cut, the step back passes over both of its bytes, and a character that fitted disappears.

The cause is that the loop works byte by byte and tries to recover character boundaries after the fact. I prefer to let the loop move by whole units from the start. A small helper, `sequenceLength`, tells how many bytes the sequence at the current position has. It returns 2, 3 or 4 only when the lead byte is followed by all of its continuation bytes within the given range, and 1 for any other byte. The loop copies that many bytes as one piece, and the existing `room` check then refuses a character as a whole, exactly as it already refuses an escape. Nothing has to be taken back, so the block after the loop can go.

The alternative is to keep the step back and guard it: stop at a control character, check that the byte reached is a lead byte, and check that its length reaches past the cut. That needs the same knowledge of sequence lengths and still leaves two places that must agree on how much output each input byte produced. Moving by whole units removes that coupling.

For valid UTF-8 the result of a cut is the same. With `abcde` followed by the euro sign (three bytes) and a `room` of 6, the present lines write the first byte of the sign and then step back to 5. The new lines see that 5 + 3 exceeds 6 and stop at 5 at once. When nothing is cut, the bytes written are also the same, because a sequence copied as one piece equals its bytes copied one at a time. The piece buffer holds `kMaxEscape` bytes, which is 4, and that is also the longest sequence the helper reports.

The helper has to see a sequence in full, so the input range matters. In `formatEscaped`, `kept` reaches `kMaxEscape` bytes beyond `LOG_MAX_MESSAGE_LEN`. Each input byte yields at least one output byte, so a sequence that still has room starts before the limit and ends at most three bytes after its start, which is inside `kept`. The existing margin is enough, and I only restate its purpose in the comment.

`cutInStack` is the other place to think about, because `held` can stop in the middle of a character when the message is longer than the space. The helper would then treat the lead byte as a byte by itself. This does no harm, because the cut mark needs three bytes, and an incomplete sequence has at most three bytes at the end of the held text. It therefore falls in the space the mark takes. I record that in a comment, since it is easy to break by shortening the mark.

A test should pin down messages cut directly after `\n` and after a `\x01` escape with a 0x80 byte next, checking that the escape is complete and that the number of bytes left out does not include it. It should also cover a complete character followed by a stray continuation byte, and two-, three- and four-byte characters that straddle the limit. The same inputs are worth running with a failing line allocator, so that the short stack form is covered as well.

@@ -100,9 +100,32 @@
 // Escaping of messages: every control character (bytes below 0x20, and 0x7f) becomes a
 // visible escape, so no text that a caller passes on, however it reached the caller, can
 // start a line of its own or move a terminal's cursor. Other bytes stay as they are.
-constexpr size_t kMaxEscape = 4;  // "\xHH"
+constexpr size_t kMaxEscape = 4;  // "\xHH"; the longest UTF-8 sequence has 4 bytes too
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that s[0..n) starts with (n > 0): 2 to 4 when the lead
+// byte is followed by all of its continuation bytes. Any other byte counts alone, as 1:
+// ASCII, and bytes that form no sequence (a stray continuation byte, a lead byte without
+// its followers).
+size_t sequenceLength(const char* s, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t len = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+    }
+    if (len > n) return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(s[k]))) return 1;
+    }
+    return len;
+}
 
 // Whether the message needs no escape: no control character, except one line feed at its
 // very end (the line's own end).
@@ -129,17 +152,20 @@
 
 // Writes the escaped form of s[0..n) to `out`, at most `room` bytes, never splitting an
 // escape or a UTF-8 sequence. Returns the bytes written; *used receives the input bytes
-// they stand for.
+// they stand for. A byte that belongs to no UTF-8 sequence is taken by itself.
 size_t escapeInto(char* out, size_t room, const char* s, size_t n, size_t* used) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t o = 0;
     size_t i = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         char piece[kMaxEscape];
-        size_t len = 1;
+        size_t len = 1;    // output bytes of this piece
+        size_t taken = 1;  // input bytes it stands for
         if (!isControl(c)) {
-            piece[0] = static_cast<char>(c);
+            taken = sequenceLength(s + i, n - i);
+            len = taken;
+            memcpy(piece, s + i, len);
         } else if (c == '\n' || c == '\r' || c == '\t') {
             piece[0] = '\\';
             piece[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
@@ -154,13 +180,7 @@
         if (o + len > room) break;
         memcpy(out + o, piece, len);
         o += len;
-    }
-    if (i < n) {
-        // Cut: leave out the start of a character whose continuation did not fit.
-        for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) {
-            --i;
-            --o;
-        }
+        i += taken;
     }
     *used = i;
     return o;
@@ -353,7 +373,8 @@
 // escaped and cut at LOG_MAX_MESSAGE_LEN bytes, so one line never carries more.
 void Line::formatEscaped(size_t prefix, size_t raw, const char* fmt, va_list args) {
     const bool rawInStack = prefix + raw < sizeof stack_;
-    // Raw bytes that can show, and a few beyond, so a cut can see the character it splits.
+    // Raw bytes that can show, and a few beyond, so that a UTF-8 sequence which starts
+    // before the cut is there in full.
     const size_t kept = raw < LOG_MAX_MESSAGE_LEN + kMaxEscape ? raw : LOG_MAX_MESSAGE_LEN + kMaxEscape;
     const size_t escapedMax = kept * kMaxEscape < LOG_MAX_MESSAGE_LEN ? kept * kMaxEscape : LOG_MAX_MESSAGE_LEN;
     const size_t lineRoom = prefix + escapedMax + kCutNoteMax + 2;  // line feed and NUL
@@ -392,7 +413,8 @@
         memcpy(stack_ + len_ - (sizeof kCutMark - 1), kCutMark, sizeof kCutMark - 1);
         return;
     }
-    // The stack holds the message's first bytes (all of it when it fits).
+    // The stack holds the message's first bytes (all of it when it fits). They may end
+    // inside a UTF-8 sequence; its at most three bytes there give way to the cut mark.
     char text[kStackLineSize];
     const size_t held = raw < kRoom - prefix ? raw : kRoom - prefix;
     memcpy(text, stack_ + prefix, held);
